The system information test in the About box suite does not reliably check which registry values the program asks for. When a program path is registered, the folder should not be looked up. However, the check still passes if the folder is looked up along with something else, because it rejects only one exact pair of lookups. The root of a lookup is not recorded either, so the same name under two roots looks alike. The test should require exactly the expected lookups, in order and under the local machine root. A mismatch should report what was actually asked.

The fake system records each registry read in `reads`, and `systemInfoSteps` makes two claims about that record. The first is that `services.reads.front()` equals `kPath`. The second is that "exactly two lookups, the last being `kLocation`" has the same truth value as `c.locationRead`. When `locationRead` is true, the two checks together fix the names completely. When it is false, the second check only demands that one particular shape is absent, which is much weaker than saying that the folder was not asked for.

Take a case with `locationRead` false. If the program records `kPath`, `kLocation` and then a third name, the size is 3, so the left side of the comparison is false. It equals `c.locationRead`, and the check passes although the folder was read. With `kPath` recorded twice, the size is 2 but the last element is not `kLocation`, so that passes too. Of the lists that begin with `kPath`, only `kPath`, `kLocation` is rejected. The check on started programs does not cover this, because a needless read need not start anything.

The second gap is in the recording itself. `ReadRegistryText` receives a `RegistryRoot` and uses it to decide whether a value is found, but it pushes only the `name` built from key and value. A read under `CurrentUser` and one under `LocalMachine` therefore leave identical strings. A wrong root usually shows up indirectly, since the fake finds nothing there, but a read that misses leaves no trace of where it looked. For a test about lookups, the root belongs in the record.

I want to compare the whole vector with an expected one. The expected list always starts with the program path under `LocalMachine`, and the folder follows when `locationRead` is set. That single comparison covers count, order, names and roots, so the separate look at the first element becomes redundant. It also removes the call to `front()`, which is undefined on an empty vector; if no read is recorded, the comparison simply fails. For the example above, three recorded entries against an expected list of one now fail the case, and so does the doubled `kPath`.

A smaller repair would be to require a size of 1 when `locationRead` is false. That closes the counting gap, but it leaves the roots unrecorded and keeps the rule spread over two conditions. Storing pairs of root and name would also work, but plain strings can be joined directly into a failure message, and the file already treats lookups as strings. I therefore put the root's name in front of the existing text, through one static function of `FakeServices`. The fake and the expected list both use it, so the format cannot drift between them.

The root must not go into the name used to search `registry`. The tests fill that map under `kPath` and `kLocation`, and those keys have no root. So `name` stays as it is for the `find` call, and only the recorded string gets the prefix. The values the fake returns are unchanged, including the rule that anything outside `LocalMachine` is not found.

The stricter check should hold for the program as it stands. `LaunchSystemInfo` is documented to use the path registered under `kSystemInfoKey`, or else the folder under `kSystemInfoLocationKey`, and to stop at a registered path that fails. That means one lookup when a path is registered and two when none is. Its implementation probably performs no further reads, because the existing check already demands exactly two when the folder is consulted.

The failure text needs care as well, because a bare case name would not say which lookup was wrong. I build a message from the case name and the recorded lookups, using `ToQStringList` from the shared window test header. With `kPath` read under both roots, the message shows a `CurrentUser|` entry beside a `LocalMachine|` one, which points straight at the stray read. The `locationRead` field also gets a short comment, since its meaning includes the position after the path lookup.

@@ -34,16 +34,16 @@
 class FakeServices final : public ui::SystemServices
 {
 public:
-    // Records every lookup as "key|value", misses included, so tests can check which keys were
-    // asked and in what order; a value is found only under LocalMachine and only when the test put
-    // that exact name in registry.
+    // Records every lookup as "root|key|value", misses included, so tests can check which keys were
+    // asked, under which root and in what order; a value is found only under LocalMachine and only
+    // when the test put that exact name in registry.
     RegistryText ReadRegistryText(RegistryRoot root, std::string_view keyPath,
                                   std::string_view valueName) const override
     {
-        // The same "key|value" form as kPath and kLocation below, so the two compare as plain
-        // strings.
+        // The same "key|value" form as kPath and kLocation below, which name the values in
+        // registry; the root is added only to the record.
         const std::string name = std::string(keyPath) + "|" + std::string(valueName);
-        reads.push_back(name);
+        reads.push_back(Recorded(root, name));
         const auto it = registry.find(name);
         if (root != RegistryRoot::LocalMachine || it == registry.end()) {
             return {};
@@ -63,6 +63,13 @@
     {
         opened.push_back(url);
         return openSucceeds;
+    }
+
+    // The text a lookup of the "key|value" name under root leaves in reads. Tests build the lookups
+    // they expect with it too, so both sides always have the same form.
+    static std::string Recorded(RegistryRoot root, const std::string& name)
+    {
+        return (root == RegistryRoot::LocalMachine ? "LocalMachine|" : "CurrentUser|") + name;
     }
 
     std::map<std::string, std::string> registry;
@@ -202,7 +209,7 @@
         bool fileThere;       // MSINFO32.EXE lies in that folder
         bool startSucceeds;
         const char* started; // the program started, nullptr for none
-        bool locationRead;
+        bool locationRead;   // the "MSINFO" folder is looked up, after the "PATH" value
     };
     // The box first reads the registered program path and starts it as given; it reads the folder
     // only when no path is registered, and then starts MSINFO32.EXE from that folder only if
@@ -245,11 +252,18 @@
         const auto expectedStarts =
             c.started != nullptr ? std::vector<std::string>{c.started} : std::vector<std::string>{};
         QVERIFY2(services.started == expectedStarts, c.name);
-        // Whatever the case, the first lookup is always the program path.
-        QCOMPARE(services.reads.front(), kPath);
-        // locationRead holds only when exactly two lookups were made and the second was the folder
-        // key.
-        QVERIFY2((services.reads.size() == 2 && services.reads.back() == kLocation) == c.locationRead, c.name);
+        // The lookups are compared in full, with their roots and their order: whatever the case, the
+        // program path comes first, and the folder follows only where locationRead says so. Any
+        // further lookup fails the case.
+        std::vector<std::string> expectedReads{FakeServices::Recorded(RegistryRoot::LocalMachine, kPath)};
+        if (c.locationRead) {
+            expectedReads.push_back(FakeServices::Recorded(RegistryRoot::LocalMachine, kLocation));
+        }
+        const QString lookedUp =
+            QStringLiteral("%1: looked up %2")
+                .arg(QString::fromLatin1(c.name),
+                     testing::ToQStringList(services.reads).join(QStringLiteral(", ")));
+        QVERIFY2(services.reads == expectedReads, qPrintable(lookedUp));
         QVERIFY2(testing::Asked(prompts) == (fails ? QStringList{QString::fromUtf8(kNoSystemInfo)} : QStringList{}),
                  c.name);
         // Checks that the scripted Ok was used, so the expected notice really appeared and was
